The surface tests check only the combined painting of a surface. A view with content of its own paints the background before that content and the overlay after it, and neither step is checked separately. A fill that moved into the overlay would hide the view's content, yet the tests would still pass. Please cover the two steps separately for every style, including that the increased-contrast border ends up on top of content and that the inside of the surface stays clear for it. Painted capsules also need coverage, because only the default corner radius is painted today.

The helper that produces the test images always calls `Surface::paint`, which `Surface.h` describes as "Both, for a surface without content of its own". The tests therefore look at a finished composite. A view with content works differently: the header says that it calls `background()` first, draws its content, and then calls `overlay()`. That division of work is part of the contract, and an image of the composite cannot show which step put a given colour into a pixel.

The weakness is easiest to see with Reduce Transparency. The test reads the pixel at (70, 30) and expects alpha 255. Suppose that the opaque fill moved from `background()` to `overlay()`. The composite would still have alpha 255 and the right colour at that point, so the present checks would pass, while a real view would have its content painted over. If the same pixel is also read from an image of the background alone, that image would have alpha 0 there and the comparison would fail.

The helper needs a way to choose what it draws. `background`, `overlay` and `paint` have the same signature, so a function pointer parameter covers all three, and a captureless lambda of that signature converts to it as well. I prefer this to an enum with a switch, which would need a new value for each combination a test wants. Separate helpers for each step would repeat the image setup. The parameter defaults to `&Surface::paint`, so a call with just a style and an environment draws what it draws today.

I place the new parameter before `radius`. Most of the new calls choose a step and are content with radius 10, so this order keeps them short. The helper lives in an anonymous namespace, which means that only this file's calls matter, and the existing ones rely on the default radius. The capsule test is the one that has to spell out both arguments.

For the split itself, I check each style with and without increased contrast. The overlay must have alpha 0 at (70, 30), the centre, and at (13, 30), which lies just inside the left edge at x = 10. Otherwise it would tint the content. Painting the background and then the overlay with one painter must also give the same image as `Surface::paint`, because that is what the header promises. I compare whole images there, since any difference between the two routes is a mistake.

Increase Contrast belongs wholly to the overlay, because the header says that it adds a 1-point border over the content. The background should therefore be identical with the setting on and off, and the overlay should have some alpha at (10, 30) when it is on. I leave open whether the overlay has paint at the edge without the setting. The header mentions a hairline for tinted styles but does not say which step draws it, so a check there would rest on a guess.

A separate test puts real content between the two steps. It fills the rectangle with white after the background and before the overlay, with increased contrast on. The centre must still be white, and the edge pixel at (10, 30) must not be. If the border were drawn in the background instead, the white fill would cover it and the edge would read as white, so the test would fail. White is a sensible choice because the border is probably a dark colour in the light appearance, which is the default of `Environment`.

The `radius` parameter already exists, and it is the natural way to paint a capsule. `SurfaceShape.h` says that a radius of at least half the shorter side gives a capsule and that callers pass 999. For the 120 by 40 rectangle at (10, 10), the capsule's ends have radius 20, and the left one is centred on (30, 30). The middle of pixel (14, 14) is (14.5, 14.5), about 21.9 from that centre, so it lies outside and must have alpha 0.

With radius 10, the top left arc is centred on (20, 20), and the same point is only about 7.8 away, so the pixel is painted. Checking both images keeps the test from passing merely because nothing was drawn. The pixels are almost two units outside the capsule and more than two inside the rounded rectangle, which leaves enough room for antialiasing and for small differences in the curve. I use the mirrored pixels at all four corners, and I repeat the check with increased contrast so that the border has to follow the capsule too.

The comment at the top has to change as well. It says that any alpha in an image came from `Surface::paint`, which stops being true once a test can draw one step or put content in between. It also says that the painting tests differ in environment and style, and now they differ in the step and the corner radius too. Its remark that the last test leaves painting aside stays correct, because I put the capsule test before the geometry test.

@@ -9,19 +9,23 @@
 namespace {
 
 // Paints surface styles into small off-screen images and reads the pixels back. Every image starts
-// transparent and holds the same rectangle, so whatever alpha is found came from Surface::paint,
-// and two images can be compared point by point. The painting tests differ in the Environment and
-// style they pass in, which shows what each setting adds to the fill or the edge. The last test
+// transparent and uses the same rectangle, so whatever alpha is found came from the layer that was
+// drawn, and two images can be compared point by point. The painting tests differ in the
+// Environment, style, layer and corner radius they pass in, which shows what each setting adds to
+// the fill or the edge, and whether it lands below or above a view's content. The last test
 // leaves painting aside and checks the geometry of SurfaceShape.
 const QRectF shapeRect(10, 10, 120, 40);
 
 // The image leaves 10 pixels free on each side of the shape (10 + 120 + 10 by 10 + 40 + 10), so
 // paint that spilled over the edge would still land in it and widen paintedBounds.
-QImage paint(SurfaceStyle style, const Environment& env, double radius = 10) {
+// The layer is Surface::background, Surface::overlay, both (the default), or a function of the same
+// signature that combines them in its own way.
+QImage paint(SurfaceStyle style, const Environment& env,
+             decltype(&Surface::paint) layer = &Surface::paint, double radius = 10) {
     QImage image(140, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Surface::paint(p, style, {shapeRect, radius}, env);
+    layer(p, style, {shapeRect, radius}, env);
     return image;
 }
 
@@ -50,6 +54,9 @@
             // edge.
             const QColor centre = paint(style, env).pixelColor(70, 30);
             EXPECT_EQ(centre.alpha(), 255) << int(style);
+            // The fill comes from the background; in the overlay it would hide a view's content.
+            EXPECT_EQ(paint(style, env, &Surface::background).pixelColor(70, 30), centre)
+                << int(style);
             const bool windowLike = style == SurfaceStyle::panel || style == SurfaceStyle::hud;
             EXPECT_EQ(centre.rgb(),
                       (windowLike ? Theme::windowBackground(a) : Theme::controlBackground(a)).rgb());
@@ -90,6 +97,46 @@
     }
 }
 
+TEST(SurfaceTest, OverlayLeavesTheInsideClearAndAloneHoldsTheContrastBorder) {
+    const auto inTurn = [](QPainter& p, SurfaceStyle style, const SurfaceShape& shape,
+                           const Environment& env) {
+        Surface::background(p, style, shape, env);
+        Surface::overlay(p, style, shape, env);
+    };
+    Environment plain;
+    Environment contrast;
+    contrast.increaseContrast = true;
+    for (SurfaceStyle style : allStyles) {
+        for (const Environment& env : {plain, contrast}) {
+            const QImage overlay = paint(style, env, &Surface::overlay);
+            EXPECT_EQ(overlay.pixelColor(70, 30).alpha(), 0) << int(style);
+            EXPECT_EQ(overlay.pixelColor(13, 30).alpha(), 0) << int(style);
+            EXPECT_EQ(paint(style, env, inTurn), paint(style, env)) << int(style);
+        }
+        EXPECT_EQ(paint(style, contrast, &Surface::background),
+                  paint(style, plain, &Surface::background)) << int(style);
+        EXPECT_GT(paint(style, contrast, &Surface::overlay).pixelColor(10, 30).alpha(), 0)
+            << int(style);
+    }
+}
+
+TEST(SurfaceTest, ContrastBorderIsDrawnOverTheContent) {
+    // White content that fills the whole rectangle, so a border below it would not show.
+    const auto withContent = [](QPainter& p, SurfaceStyle style, const SurfaceShape& shape,
+                                const Environment& env) {
+        Surface::background(p, style, shape, env);
+        p.fillRect(shape.rect, Qt::white);
+        Surface::overlay(p, style, shape, env);
+    };
+    Environment env;
+    env.increaseContrast = true;
+    for (SurfaceStyle style : allStyles) {
+        const QImage image = paint(style, env, withContent);
+        EXPECT_EQ(image.pixelColor(70, 30).rgb(), QColor(Qt::white).rgb()) << int(style);
+        EXPECT_NE(image.pixelColor(10, 30).rgb(), QColor(Qt::white).rgb()) << int(style);
+    }
+}
+
 TEST(SurfaceTest, CardsAndChipsGetTheTintAndHairline) {
     Environment env;
     const QImage card = paint(SurfaceStyle::card, env);
@@ -98,6 +145,24 @@
     // 0.85 * 0.05 is 0.0425, about 11 of 255.
     EXPECT_NEAR(card.pixelColor(70, 30).alphaF(), 0.85 * 0.05, 0.01);
     EXPECT_GT(card.pixelColor(10, 30).alpha(), card.pixelColor(70, 30).alpha());
+}
+
+TEST(SurfaceTest, PaintedCapsulesLeaveTheCornersClear) {
+    // About 21.9 from the centre of the capsule's end, whose radius is 20, but only about 7.8 from
+    // the centre of the arc when the radius is 10.
+    const QPoint corners[] = {{14, 14}, {125, 14}, {14, 45}, {125, 45}};
+    for (SurfaceStyle style : allStyles) {
+        for (bool increaseContrast : {false, true}) {
+            Environment env;
+            env.increaseContrast = increaseContrast;
+            const QImage capsule = paint(style, env, &Surface::paint, 999);
+            const QImage rounded = paint(style, env);
+            for (const QPoint& corner : corners) {
+                EXPECT_EQ(capsule.pixelColor(corner).alpha(), 0) << int(style);
+                EXPECT_GT(rounded.pixelColor(corner).alpha(), 0) << int(style);
+            }
+        }
+    }
 }
 
 TEST(SurfaceTest, ShapesInsetEvenlyAndBecomeCapsules) {
